When a check on the id list or the common root breaks, the test output should say which case broke. Five of the six common root cases print the same first id on a failure, and the global root check prints no context. The id list test is worse: its expected text ends at the first NUL, so a fault in the second or third id, or in the closing NUL, is never reported. We want failures in both tests to name the case in words, and the id list to be compared to its end.

The id list test is named after two facts: each id ends with its NUL, and the list ends with a second one. Its present lines check neither. `expected` is a `std::u16string` built from a plain `u"..."` literal, and that constructor takes a pointer and stops at the first NUL. The `\0` units written inside the literal therefore cut the text short, and `expected.size()`, which also decides how much of the list is read, shrinks with it.

In numbers, `expected` holds just `u=jürgen/o=vertrieb/a=acme`, which is 26 units. If `makeIdList` dropped the NUL after that id, mangled `\u884C`, or left out the final NUL, the test would still pass. With the new lines the first comparison covers 27 units, the id and its NUL. The second starts at unit 27 and covers 17 units, the third starts at unit 44 and covers 5, and the closing NUL is looked for at unit 49.

The smallest repair would be the `s` suffix from `std::string_literals`, which keeps the length of the literal. It would close the gap, but a failure would then show two 50-unit texts with embedded NULs and leave the reader to find the difference. I prefer a small table that holds the UTF-8 id, its UTF-16 text and a label. The test walks the list from one id to the next, as the printing side has to do, and each comparison carries the label of its own id. The same three ids go in, so no input is lost.

Inside that walk I use `ASSERT_EQ` rather than `EXPECT_EQ`. The position moves on by the expected length, so once one id is wrong every later comparison is likely to be misaligned and would only add noise. Stopping there means that the one label printed belongs to the first id that really differs. It also keeps the test from reading further into a list that is already known to be malformed. The check on the closing NUL comes last and has its own text, because no id belongs to it.

The common root test has a different weakness: its checks are sound, but its messages are not. The first check appends `c.ids.front()` and " ...", and five of the six cases begin with `u=ann/o=sales/a=acme`. Only the case with `a=bigacme` begins differently. The second check, on `isGlobalRoot()`, appends nothing, so a failure there shows two booleans and no hint of the input.

Take the case with `u=ann/o=sales/a=acme` and `u=ann/o=support/a=acme`. Today its failure ends with `u=ann/o=sales/a=acme ...`, exactly as the case before it and the case after it do. With the new lines it reads "one user in two units of an account", followed by both ids. Each case gets a `what` member, the name the pack id test probably uses for the same purpose, and the loop builds one text from the label and all the ids. I use `testing::PrintToString` for the ids because GoogleTest already formats a vector of strings, so no joining loop is needed. Both checks print the same text.

The labels have to say what sets a case apart, not repeat its data, since the ids are printed beside them. I keep the comment about tokens comparing whole, because it gives the reason for the expected empty root, which a short label cannot do. The ids and expected roots in this table stay as they are, so this test accepts and rejects exactly what it does now.

The id list test does become stricter, so it matters that the library already meets it. The declaration of `makeIdList` promises UTF-16 strings, each followed directly by its NUL, and one more NUL after the last, which is what the walk expects. The three ids need two, three and four UTF-8 bytes for their special characters, and the last one becomes a surrogate pair, so its text is 4 units long and not 3. I leave the empty list out, because that wording does not settle clearly what it should contain.

@@ -44,33 +44,57 @@
 
 TEST(IdList, EachIdEndsWithItsNulAndTheListWithASecond)
 {
-    const auto list = capture::makeIdList({"u=jürgen/o=vertrieb/a=acme", "u=ann/o=\xE8\xA1\x8C/a=acme", "u=\xF0\x9F\x93\xAE"});
-    const std::u16string expected = u"u=jürgen/o=vertrieb/a=acme\0u=ann/o=\u884C/a=acme\0u=\U0001F4EE\0\0";
-    EXPECT_EQ(std::u16string(list.get(), expected.size()), expected);
+    // One text per id: a string made from a single literal would end at its first NUL.
+    struct Entry {
+        const char* what;
+        std::string id;
+        std::u16string text;
+    };
+    const Entry entries[] = {
+        {"a letter of two UTF-8 bytes", "u=jürgen/o=vertrieb/a=acme", u"u=jürgen/o=vertrieb/a=acme"},
+        {"a letter of three UTF-8 bytes", "u=ann/o=\xE8\xA1\x8C/a=acme", u"u=ann/o=\u884C/a=acme"},
+        {"a surrogate pair in UTF-16", "u=\xF0\x9F\x93\xAE", u"u=\U0001F4EE"},
+    };
+    std::vector<std::string> ids;
+    for (const Entry& e : entries)
+        ids.push_back(e.id);
+    const auto list = capture::makeIdList(ids);
+    const char16_t* at = list.get();
+    for (const Entry& e : entries) {
+        // After a wrong id the rest is out of step, so the first one ends the test.
+        ASSERT_EQ(std::u16string(at, e.text.size() + 1), e.text + u'\0') << e.what << ": wrong text or no NUL after it";
+        at += e.text.size() + 1;
+    }
+    EXPECT_EQ(*at, u'\0') << "no second NUL after the last id";
 }
 
 TEST(CommonRoot, LongestSharedTailOfTokens)
 {
     struct Case {
+        const char* what;
         std::vector<std::string> ids;
         std::string root;
     };
     const Case cases[] = {
-        {{"u=ann/o=sales/a=acme", "u=bob/o=sales/a=acme"}, "o=sales/a=acme"},
-        {{"u=ann/o=sales/a=acme", "u=ann/o=support/a=acme"}, "a=acme"},
-        {{"u=ann/o=sales/a=acme", "u=ann/o=sales/a=globex"}, ""},
-        {{"u=ann/o=sales/a=acme", "u=ann/o=support/a=acme", "u=ann/o=x/o=support/a=acme"}, "a=acme"},
+        {"two users of one unit", {"u=ann/o=sales/a=acme", "u=bob/o=sales/a=acme"}, "o=sales/a=acme"},
+        {"one user in two units of an account", {"u=ann/o=sales/a=acme", "u=ann/o=support/a=acme"}, "a=acme"},
+        {"the same names under two accounts", {"u=ann/o=sales/a=acme", "u=ann/o=sales/a=globex"}, ""},
+        {"three ids, one of them deeper",
+         {"u=ann/o=sales/a=acme", "u=ann/o=support/a=acme", "u=ann/o=x/o=support/a=acme"},
+         "a=acme"},
         // Tokens compare whole: "a=acme" is no tail of "a=bigacme".
-        {{"u=ann/a=acme", "u=ann/a=bigacme"}, ""},
-        {{"u=ann/o=sales/a=acme"}, "u=ann/o=sales/a=acme"},
+        {"accounts whose names only end alike", {"u=ann/a=acme", "u=ann/a=bigacme"}, ""},
+        {"a single id is its own root", {"u=ann/o=sales/a=acme"}, "u=ann/o=sales/a=acme"},
     };
     for (const Case& c : cases) {
         std::vector<Cfg::Id> ids;
         for (const std::string& id : c.ids)
             ids.emplace_back(id, false);
         const Cfg::Id root = InitProc::commonRoot(ids);
-        EXPECT_EQ(root.str(), c.root) << c.ids.front() << " ...";
-        EXPECT_EQ(root.isGlobalRoot(), c.root.empty());
+        // Every id: several cases share their first one.
+        const std::string given = std::string(c.what) + ", ids " + testing::PrintToString(c.ids);
+        EXPECT_EQ(root.str(), c.root) << given;
+        EXPECT_EQ(root.isGlobalRoot(), c.root.empty()) << given;
     }
 }
 
